The OBJ reader tests describe texts that list vertices first and then faces. Real models often hold several objects, each with its own vertices followed by its own faces. We want tests for such files: relative and absolute references in a later block, a face that comes before its last vertex, and a text longer than the reader's buffer. A wrong lookup there would silently distort a model.

The comment at the top says that each text lists vertices first and then faces. With that layout the vertex list is already complete when a face is read, so a negative reference gives the same vertex whether it counts back from the latest vertex or from the last vertex of the file. Files with several objects alternate the two kinds of line, and there the two readings differ. The parser's contract is that a face may only name vertices from the "v" lines read so far, and that deserves a direct check.

I use two blocks of three vertices, at heights 0 to 2 and 7 to 9, with the face "f -3 -2 -1" after the first block. Under the contract this face is the lower triangle, (0, 0, 0), (1, 0, 1), (0, 1, 2). If references were resolved against all six vertices, it would become the upper triangle instead, and the count would still be 2. A check on the count alone would therefore miss the mistake, so I compare the corners of both triangles. The second face is written once as "f -3 -2 -1" and once as "f 4 5 6", and both must give the upper triangle, because absolute numbers keep running across blocks.

The mesh puts the lowest corner of a triangle first. I give the three corners of each triangle different heights, with the lowest one named first, so the expected corner order does not depend on how ties are settled. The lower block also comes first in the text, so the expected triangle order is the same in file order and from the bottom up.

The opposite case is a face that arrives too early. With two vertices read, both "f 1 2 3" and "f -3 -2 -1" name something outside the list, so they are skipped. The same "f 1 2 3" after the third vertex is kept. The expected count is 1, whereas a reader that waited for the whole list would give 3.

The last case concerns length. The buffered reader works with 4096 bytes, so a longer text makes it refill while blocks are still arriving. I build 200 blocks, which come to 7870 bytes, and assert that the text exceeds `BufferedReader::kBufferSize` so that the case cannot quietly lose its point. Block i lies entirely at height i, so `TriZ(i)` must return i three times, and the 600 distinct corners must all remain. A line damaged at a refill or a reference into a neighbouring block would probably show up in one of these checks. I generate the text in the test because a fixture file would hide this simple pattern. The opening comment also has to change, since its statement about every text does not hold. The parser itself needs no change, because these tests pin down behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the OBJ reader by parsing short texts from memory and one file through LoadType. Each
- * text lists vertices first and then faces, and the tests look at the triangles, welded vertices
- * and bounds that come out. Unusable lines are expected to be skipped without an error.
+ * Checks the OBJ reader by parsing texts from memory and one file through LoadType. Most texts
+ * list vertices first and then faces; the block tests alternate the two, as files with several
+ * objects do. The tests look at the triangles, welded vertices and bounds that come out. Unusable
+ * lines are expected to be skipped without an error.
  */
 #include "io/obj.hpp"
 
@@ -68,6 +69,39 @@
     EXPECT_EQ(mesh.Bounds(), geometry::Boundaries(0, 2, 0, 2, 0, 5));
 }
 
+TEST(Obj, FacesBetweenVertexBlocks) {
+    // Corners of different heights, lowest first, so that the expected corner order is certain.
+    const std::string lower = "v 0 0 0\nv 1 0 1\nv 0 1 2\n";
+    const std::string upper = "v 0 0 7\nv 1 0 8\nv 0 1 9\n";
+    const geometry::Vertex a{0, 0, 0}, b{1, 0, 1}, c{0, 1, 2};
+    const geometry::Vertex d{0, 0, 7}, e{1, 0, 8}, f{0, 1, 9};
+    for (const char* face : {"f -3 -2 -1\n", "f 4 5 6\n"}) {
+        auto mesh = ParseText(lower + "f -3 -2 -1\n" + upper + face);
+        ASSERT_EQ(mesh.Count(), 2u) << face;
+        EXPECT_EQ(mesh.Tri(0), std::make_tuple(a, b, c)) << face;
+        EXPECT_EQ(mesh.Tri(1), std::make_tuple(d, e, f)) << face;
+    }
+
+    // Faces that come before their last vertex are skipped, not kept until it is read.
+    auto early = ParseText("v 0 0 0\nv 1 0 1\nf 1 2 3\nf -3 -2 -1\nv 0 1 2\nf 1 2 3\n");
+    EXPECT_EQ(early.Count(), 1u);
+}
+
+TEST(Obj, BlocksLongerThanTheBuffer) {
+    // Block i lies at height i, so a triangle's heights tell which block its corners are from.
+    std::string text;
+    for (int i = 0; i < 200; i++) {
+        const std::string z = std::to_string(i) + "\n";
+        text += "v 0 0 " + z + "v 1 0 " + z + "v 0 1 " + z + "f -3 -2 -1\n";
+    }
+    ASSERT_GT(text.size(), BufferedReader::kBufferSize);
+    auto mesh = ParseText(text);
+    ASSERT_EQ(mesh.Count(), 200u);
+    EXPECT_EQ(mesh.VertexCount(), 600u);
+    for (std::uint32_t i = 0; i < mesh.Count(); i++)
+        EXPECT_EQ(mesh.TriZ(i), std::make_tuple(float(i), float(i), float(i))) << i;
+}
+
 TEST(Obj, LoadTypeReadsAFile) {
     TempDir dir;
     WriteFile(dir / "square.obj", kSquare + "f 1 2 3\nf 1 3 4\n");
